The JSON reader rejects some escapes that JSON allows. A \u escape whose last two hexadecimal digits contain an upper-case letter, and any \u escape whose code does not begin with 00, is answered with a broken position, although the text is valid. A formatter that printed such an escape would be blamed for an error it did not make. Upper-case digits should be accepted, and codes from 0100 up should yield their character in UTF-8, surrogate pairs included. A surrogate without its partner should still be refused, and \u00hh must keep standing for one byte.

ReadEscape recognises a \u escape only through Take("u00"). When the two characters after the u are anything else, control falls through to the lookup in kLetters. That table has no u, so Require throws with the cursor still on the u. When the prefix does match, ReadHexDigit searches "0123456789abcdef", so an upper-case digit is not found and throws as well. Both are grammatical JSON, yet ReadJson promises a position only where the text is no JSON.

Two inputs show this, counting positions from the opening quote as 0. For "\u20ac" the present code takes the backslash, fails on u20 and stops with the cursor at 2. For "\u00E9" it takes u00 and stops at 5, on the E. With the new code the first gives the bytes e2 82 ac and the second gives the single byte e9, the same byte that "\u00e9" already gives.

The rule that \u00hh means one byte has to survive. ReadBack.h states it, and the fuzz target compares the result of ReadJson with the dump of the value that was printed, so turning 00e9 into two UTF-8 bytes would make that comparison fail for a formatter that escapes single bytes this way. I therefore split at 0x100: a smaller code is returned as one byte, and a larger one cannot be a byte, so the only sensible reading is its character. UTF-8 is the natural encoding for it, because it is the one encoding the platform's text functions know. The result is a mixed notation, so I want it spelled out in the comments.

A smaller fix would be to add only the upper-case letters to ReadHexDigit. That leaves "\u20ac" refused, which is the same fault seen from the other side: a valid escape reported as a break. Going the other way and skipping the unsupported escapes would be worse, since the reader would then return a string that the text does not say. Decoding them properly costs little, as the four digits can be read by the existing ReadHexDigit in a loop.

Codes above ffff arrive as two escapes. A high surrogate, d800 to dbff, must be followed directly by \u and a low one, dc00 to dfff, and the two combine into one code point. For \ud83d\ude00 that is 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600, or f0 9f 98 80 in UTF-8. The JSON grammar by itself lets a lone surrogate through, but it stands for no character and well-formed UTF-8 has no bytes for it. I keep refusing it, because inventing bytes would weaken the comparison.

Since one escape can now produce up to four bytes, ReadEscape has to return a std::string instead of a char. The conditional in ReadString then needs both branches to be strings, so the raw byte is wrapped in a string of length one. The order of reading is unchanged, and so are the check for a raw byte below 0x20 and the letter escapes such as \n.

One visible side effect is the reported position for a malformed \u escape. Today "\u12" stops at 2, on the u, because the prefix does not match. Afterwards the u and both digits are consumed and it stops at 5, on the closing quote, where the third digit should be. That describes the fault better. A lone "\ud83d" moves from 2 to 7, the point where its partner is missing.

Tests should pin down both sides of the split, with \u00ff giving ff and \u0100 giving c4 80, and both sides of the step from two to three bytes at 07ff and 0800. They should also cover a surrogate pair, a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and digits of mixed case. What the formatters print today probably uses only the forms already accepted, and those decode to the same bytes as before.

@@ -4,7 +4,8 @@
  * inside braces or brackets, with each key given through ToHex. JsonReader moves one cursor, _at,
  * by recursive descent: each Read method consumes its part, and blanks are skipped around every
  * value. Any break of the grammar throws through Require, and ReadJson turns that into the cursor
- * position. Fractions and exponents are rejected.
+ * position. Fractions and exponents are rejected. An escape \u00hh stands for one byte, any other
+ * \uhhhh for its character in UTF-8.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -121,29 +122,65 @@
         std::string text;
         while (!Take("\"")) {
             Require(_at < _text.size() && static_cast<unsigned char>(Peek()) >= 0x20);
-            text += Take("\\") ? ReadEscape() : _text[_at++];
+            text += Take("\\") ? ReadEscape() : std::string(1, _text[_at++]);
         }
         return text;
     }
 
-    char ReadEscape() {
+    // Gives one byte for a letter and for a code below 0x100, otherwise the character's UTF-8.
+    std::string ReadEscape() {
         constexpr std::string_view kLetters = "\"\\/bfnrt";
         constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-        if (Take("u00")) {
-            const auto high = static_cast<unsigned>(ReadHexDigit());
-            return static_cast<char>((high << 4U) | static_cast<unsigned>(ReadHexDigit()));
+        if (Take("u")) {
+            const unsigned unit = ReadCodeUnit();
+            return unit < 0x100 ? std::string(1, static_cast<char>(unit))
+                                : EncodeUtf8(ReadCodePoint(unit));
         }
         const std::size_t letter = _at < _text.size() ? kLetters.find(Peek()) : std::string::npos;
         Require(letter != std::string::npos);
         ++_at;
-        return kMeanings[letter];
-    }
-
+        return std::string(1, kMeanings[letter]);
+    }
+
+    unsigned ReadCodeUnit() {
+        unsigned unit = 0;
+        for (int count = 0; count < 4; ++count) {
+            unit = (unit << 4U) | static_cast<unsigned>(ReadHexDigit());
+        }
+        return unit;
+    }
+
+    // A high surrogate needs the escape of a low one right after it; a lone surrogate fails.
+    unsigned ReadCodePoint(unsigned unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        Require(unit < 0xDC00 && Take("\\u"));
+        const unsigned low = ReadCodeUnit();
+        Require(low >= 0xDC00 && low <= 0xDFFF);
+        return 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
+    }
+
+    // For code points from 0x80 up, which take two to four bytes.
+    static std::string EncodeUtf8(unsigned point) {
+        const auto tail = [point](unsigned shift) {
+            return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+        };
+        if (point < 0x800) {
+            return {static_cast<char>(0xC0U | (point >> 6U)), tail(0)};
+        }
+        if (point < 0x10000) {
+            return {static_cast<char>(0xE0U | (point >> 12U)), tail(6), tail(0)};
+        }
+        return {static_cast<char>(0xF0U | (point >> 18U)), tail(12), tail(6), tail(0)};
+    }
+
+    // The upper-case digits follow at 16, six places after their lower-case twins.
     std::size_t ReadHexDigit() {
-        const std::size_t digit = std::string_view("0123456789abcdef").find(Peek());
+        const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(Peek());
         Require(digit != std::string::npos && _at < _text.size());
         ++_at;
-        return digit;
+        return digit < 16 ? digit : digit - 6;
     }
 
     std::string_view _text;
